The depth store tests only cover instruments that are in the instrument list before the record is created, and codes that never appear in it. Nothing checks a depth record that is read and priced first and whose instrument arrives in a later list. Please cover that order. The next read should show prices already received in the instrument's own decimals and report the record as changed. If the instrument's decimals equal the fallback of three, the read should report no change. The tests should also state whether a record's format came from a known instrument.

The depth fixture fills the read-only instrument list once, in SetUp, with the single instrument DDD of product 4 at two decimals. Every depth test therefore starts with a list that is already complete. The closest existing check is the ZZZ case, where a price of 2 is shown as 2.000 because nothing knows that code. It stops there, so the tests show the fallback but not what happens when the fallback turns out to be temporary.

That order matters because a view can ask for a depth level before the terminal has delivered the instrument list. CellStore handles this in Get: while a record's instrumentKnown is false, Get looks the instrument up again, and once it is found it takes over the decimals and reprints the filled prices. If that step broke, a level would keep showing three decimals for an instrument quoted in two or four, and the depth tests would still pass.

To exercise it, a test has to extend the list halfway through. The fixture can only build its one entry inside SetUp, so I move that code into a helper that takes a code and a decimals count, appends the instrument to list_ and fills the store again. SetUp then calls it with DDD and 2, which leaves the starting state of the existing tests as it is. Appending to the member suits the read-only store, because that store keeps a pointer to this vector. A local list in each test would leave the store pointing at a dead object once the test body ends.

I considered passing the store a custom decimals lookup, which its constructor accepts. That would make the late arrival easy to fake, but it would bypass the instrument list, and the link between list and store is exactly what these tests should prove. Filling the real list again is closer to what the terminal does, and it costs only the small helper.

The main case uses code EEE, which is not in the list at first. BUY receives 2.5 and reads 2.500 under the fallback, and BVOL receives 300. After EEE is delivered with four decimals, the next Get must show 2.5000. The volume must still read 300, since only prices follow the instrument's format. SELL never received a value, so it must stay empty; a reprint that ignored this would show 0.0000 for a price nobody sent.

The reprint also has to reach the view. I clear the changed flag and note the store version before the delivery, then expect changed to be set, updatedAt to equal the read tick 20, and the version to be higher than before. Without the version check, a view that skips its recount while the version stands still could miss the new text. The earlier updates run at tick 5, so an updatedAt of 20 can only come from the read that picked up the decimals.

The counterpart is an instrument that arrives with three decimals, the same as the fallback. For FFF, 2.5 reads 2.500 both before and after the delivery, so there is nothing to repaint. There the record must report a known instrument, while changed stays false and the version equals the one noted beforehand. This keeps a late list from triggering needless repaints, and it separates learning the instrument from changing the text.

In the existing price test I also assert instrumentKnown directly: true for the DDD level and false for ZZZ. The text 2.000 alone cannot tell a fallback from an instrument that really has three decimals, and the new cases depend on that difference. The opening comment says that any code other than DDD falls back to three decimals. That no longer holds once a test can deliver another instrument, so I qualify it. All of these expectations follow from the store's present behaviour, so no production code has to change.

@@ -4,7 +4,7 @@
  * a record with Get, feeds field text through Update with a tick time, then reads a copy back with
  * Get and compares the formatted text and the mark. The depth fixture fills the read-only
  * instrument list first, so instrument DDD of product 4 formats with two decimals while any other
- * code falls back to three.
+ * code falls back to three until a test delivers that instrument as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 class DepthStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { DeliverInstrument("DDD", 2); }
+  // Appends an instrument of product 4 and fills the read-only store again, as a later instrument
+  // list from the terminal would.
+  void DeliverInstrument(const char* code, int decimals) {
     JInstrumentUnderlying a;
     a.productId = 4;
-    a.instrumentCode = "DDD";
-    a.decimals = 2;
-    list_ = {a};
+    a.instrumentCode = code;
+    a.decimals = decimals;
+    list_.push_back(a);
     InstrumentMgr_ReadOnly().Fill(&list_);
   }
   // Kept as a member because the read-only instrument store indexes this vector in place rather
@@ -54,6 +57,9 @@
   store_.Get(other, 0);
   store_.Update(other, L"BUY", L"2", 1);
   EXPECT_EQ(store_.Get(other, 1)[DepthLayout::Buy].text, L"2.000");
+  // instrumentKnown tells that fallback apart from an instrument that really has three decimals.
+  EXPECT_FALSE(store_.Get(other, 1).instrumentKnown);
+  EXPECT_TRUE(store_.Get(lvl1, 20).instrumentKnown);
 
   // A count change at tick 100 is marked changed rather than up. The mark survives
   // ExpireMarks(1599), 1499 ms later, and is cleared at 1600, so marks last 1500 ms.
@@ -104,6 +110,43 @@
   // The false return and the clear changed flag together show that nothing was written.
   EXPECT_FALSE(store_.Update(k, L"BUY", L"nan", 95));
   EXPECT_FALSE(store_.Get(k, 96).changed);
+}
+
+TEST_F(DepthStoreTest, Get_LateInstrumentReprintsFilledPrices) {
+  const DepthKey k{4, L"EEE", 1};
+  store_.Get(k, 0);
+  store_.Update(k, L"BUY", L"2.5", 5);
+  store_.Update(k, L"BVOL", L"300", 5);
+  EXPECT_EQ(store_.Get(k, 6)[DepthLayout::Buy].text, L"2.500");
+  store_.ClearChanged();
+  const auto seen = store_.Version();
+  DeliverInstrument("EEE", 4);
+  // The next read takes the instrument's decimals: the received price is reprinted, the volume
+  // stays whole and the price that never arrived stays empty.
+  const DepthRecord r = store_.Get(k, 20);
+  EXPECT_TRUE(r.instrumentKnown);
+  EXPECT_EQ(r[DepthLayout::Buy].text, L"2.5000");
+  EXPECT_EQ(r[DepthLayout::BVol].text, L"300");
+  EXPECT_EQ(r[DepthLayout::Sell].text, L"");
+  // The reprint counts as a change at the read tick, so a view repaints.
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.updatedAt, 20u);
+  EXPECT_GT(store_.Version(), seen);
+}
+
+TEST_F(DepthStoreTest, Get_LateInstrumentWithFallbackDecimalsIsNoChange) {
+  const DepthKey k{4, L"FFF", 1};
+  store_.Get(k, 0);
+  store_.Update(k, L"BUY", L"2.5", 5);
+  store_.ClearChanged();
+  const auto seen = store_.Version();
+  DeliverInstrument("FFF", 3);
+  // The instrument is known now, but its three decimals print the same text: nothing to repaint.
+  const DepthRecord r = store_.Get(k, 20);
+  EXPECT_TRUE(r.instrumentKnown);
+  EXPECT_EQ(r[DepthLayout::Buy].text, L"2.500");
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(store_.Version(), seen);
 }
 
 TEST(SalesSummaryStore_Formats, TotalValueWithoutDecimals) {
